The debug socket folder tests leave most of the folder rules unproved. An unsuitable runtime folder is only tried with mode 0755, which opens several permissions at once. Links, plain files, missing paths, relative values and uncleaned values of XDG_RUNTIME_DIR are not tried, and neither is whether a user's runtime folder survives the end of a session. Please cover these cases, and also check that a rejected folder stays empty while the session runs. A failure to prepare the folder's mode should show up in the test itself, so that a wrong result is not blamed on the program.

The rules for choosing the socket folder live in a few small functions. `isPrivateFolder` promises a real folder, not a link, that is owned by the current user and that nobody else may enter or list. `privateRuntimeFolder` promises the cleaned value of XDG_RUNTIME_DIR when that value is an absolute private folder, and an empty string otherwise. The present tests mostly reach these rules through a `NativeDebugSession`, so they see the outcome of the choice but not which rule produced it.

The open-folder test shows the weakness best. Its mode is 0755, which sets the read and execute bits for the group and for others at the same time. If the program looked at only one of those four bits, that folder would still be rejected and the test would still pass. I want each bit to be the sole reason for a rejection, so I try modes 0740, 0710, 0704 and 0701 in turn. Each must make `isPrivateFolder` return false and `privateRuntimeFolder` return an empty string.

After that loop the same folder goes back to mode 0700 and must qualify again. Without this step, a function that rejects everything would satisfy the loop. I leave out the modes that only grant write permission to the group or to others, because the contract speaks of entering and listing, and a test should not decide a case the contract does not mention.

The type of the path needs its own test. A link that leads to a qualifying folder would pass if the program followed it, so I create a link inside the temporary folder that points back to that folder. The target is private, which leaves the link itself as the reason for the refusal. I check the link directly and also as the value of the variable, since the contract of `privateRuntimeFolder` rests on the same definition of a private folder.

A plain file needs some care. A newly created file usually gets a mode such as 0644 and would be refused for its permission bits, which says nothing about the type check. I therefore set the file to 0700 before I ask about it, so its type is what disqualifies it. A path that does not exist completes this test and must simply give false.

The value of the variable has two rules of its own. If the folder is `/tmp/abc` and the variable holds `/tmp/abc/./`, the result must be `/tmp/abc`. A relative value must give an empty string even when it leads to the very same private folder. I build it with `QDir::current().relativeFilePath` and first assert that it resolves to a folder, because otherwise the refusal could come from a path that leads nowhere. The unset variable fits best in the existing test that already clears it, so one more expectation there is enough.

The lifetime of the folder is only half covered. The existing test confirms that a folder of our own disappears with the session, but the opposite promise matters just as much: a runtime folder belongs to the user and must stay. If `DebugSocketFolder` ever removed whatever folder it had used, the present checks around the private runtime folder would not notice. The new test ends a session whose socket is in the runtime folder and then expects `isPrivateFolder` to hold for that folder, which covers both its existence and its mode. It asserts the socket's location first, so it cannot pass by way of the fallback.

In the open-folder test, comparing the two paths shows that the final socket lies elsewhere, but not that the rejected folder was left alone. I add a check that it is empty while the session is alive. The filter matters here: by default `QDir::isEmpty` does not count sockets, because `QDir` treats them as system files. I therefore pass a filter that includes hidden and system entries, since otherwise the check would miss the one kind of entry it is meant to find.

The fixture has to change a little to support this. `useRuntimeFolder` ignores the result of `::chmod` today, so a failed call would leave the old mode in place and the test would then report a wrong answer from the program. I wrap the call in `EXPECT_EQ` with 0. I cannot use `ASSERT_EQ` there, because the function returns a `QString` and a fatal assertion needs a function that returns void. Setting the variable moves into a small helper, because the new cases need values other than the plain folder path.

I considered testing every case through a full session, as the present tests do. That would take longer to read, and a fallback folder would look the same whichever rule had caused it. Calling the two functions directly names the rule that broke, and both are already declared in the header for this purpose or one close to it. Sessions remain where the question is about the session itself: where the socket goes, and what happens to the folder afterwards.

The opening comment says that only the user check on a connected peer is tested without a session. That would become false, so I reword it to include the folder rules and the reading of the variable. The program itself does not change, and all new expectations follow from the contracts stated in the header. The ownership rule stays without a case of its own, because a folder owned by another user cannot normally be created from an unprivileged test.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder a debug session puts its socket in and who can reach it. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder; a test must set or clear the variable before it builds
- * the session whose socket path it examines. The user check on a connected peer is tested without
- * a session.
+ * the session whose socket path it examines. The rules for a private folder, the reading of the
+ * variable and the user check on a connected peer are tested without a session.
  */
 #include "DebugTestSupport.h"
 
@@ -42,9 +42,12 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    static void setVariable(const QString &path) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
     QString useRuntimeFolder(mode_t mode) {
-        ::chmod(QFile::encodeName(m_folder.path()).constData(), mode);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+        EXPECT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), mode), 0);
+        setVariable(m_folder.path());
         return m_folder.path();
     }
 
@@ -66,6 +69,16 @@
     EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
 }
 
+TEST_F(RuntimeFolderVariable, TheRuntimeFolderOutlivesTheSession) {
+    const QString runtimeFolder = useRuntimeFolder(S_IRWXU);
+    {
+        NativeDebugSession session(uniquePipeName());
+        ASSERT_EQ(QFileInfo(session.socketPath()).path(), runtimeFolder);
+    }
+    // It belongs to the user, so only a folder of our own may go with the session.
+    EXPECT_TRUE(isPrivateFolder(runtimeFolder));
+}
+
 TEST_F(RuntimeFolderVariable, AnOpenRuntimeFolderIsPassedOver) {
     // Mode 0755: others can list and enter the folder but not write to it, and that is already
     // enough to reject it.
@@ -73,11 +86,15 @@
     NativeDebugSession session(uniquePipeName());
     const QString folder = QFileInfo(session.socketPath()).path();
     EXPECT_NE(folder, runtimeFolder);
+    // QDir counts a socket as a system file, which its default filter leaves out.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(runtimeFolder).isEmpty(everything));
     EXPECT_TRUE(isPrivateFolder(folder));
 }
 
 TEST_F(RuntimeFolderVariable, OurOwnFolderGoesWithTheSession) {
     qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(privateRuntimeFolder().isEmpty());
     QString folder;
     {
         NativeDebugSession session(uniquePipeName());
@@ -86,6 +103,47 @@
         EXPECT_TRUE(isPrivateFolder(folder));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(RuntimeFolderVariable, EnteringOrListingByOthersDisqualifiesTheFolder) {
+    // One bit at a time, so that each is the only reason to reject the folder.
+    for (const mode_t bit : {S_IRGRP, S_IXGRP, S_IROTH, S_IXOTH}) {
+        const QString folder = useRuntimeFolder(S_IRWXU | bit);
+        EXPECT_FALSE(isPrivateFolder(folder)) << "mode bit " << bit;
+        EXPECT_TRUE(privateRuntimeFolder().isEmpty()) << "mode bit " << bit;
+    }
+    const QString folder = useRuntimeFolder(S_IRWXU);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_EQ(privateRuntimeFolder(), folder);
+}
+
+TEST_F(RuntimeFolderVariable, OnlyARealFolderIsPrivate) {
+    const QString folder = useRuntimeFolder(S_IRWXU);
+    // The link leads to a folder that qualifies, so only the link itself can be refused.
+    const QString linkPath = folder + u"/link"_s;
+    ASSERT_TRUE(QFile::link(folder, linkPath));
+    EXPECT_FALSE(isPrivateFolder(linkPath));
+    setVariable(linkPath);
+    EXPECT_TRUE(privateRuntimeFolder().isEmpty());
+
+    // The file gets the mode of a private folder, so only its type can be refused.
+    QFile file(folder + u"/file"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), S_IRWXU), 0);
+    EXPECT_FALSE(isPrivateFolder(file.fileName()));
+    EXPECT_FALSE(isPrivateFolder(folder + u"/missing"_s));
+}
+
+TEST_F(RuntimeFolderVariable, TheValueIsCleanedAndMustBeAbsolute) {
+    const QString folder = useRuntimeFolder(S_IRWXU);
+    setVariable(folder + u"/./"_s);
+    EXPECT_EQ(privateRuntimeFolder(), folder);
+
+    // The relative path leads to the same private folder and is refused all the same.
+    const QString relativePath = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QFileInfo(relativePath).isDir());
+    setVariable(relativePath);
+    EXPECT_TRUE(privateRuntimeFolder().isEmpty());
 }
 
 TEST(PeerCredentials, AProcessOfTheSameUserIsAccepted) {
